The enemy bad-input test drives the enemies through a single scenario. Only the simple enemy sits in the last object slot, so the other enemy handlers never run there. The table longs are always zeroed, so a warning that names a long which does hold a table would go unnoticed. Please also run each enemy of the test on its own in the last slot, with the longs unset. In addition, run the whole group once with its longs set and expect none of them to be named. The present scenario must keep all its checks.

The test builds one scene and judges it once. It resets the world, places ten enemies with wild parameters, writes 0 into thirteen pointer longs, runs the handlers while capturing stderr, and counts how often each long is named. Placement, run and verdict all sit in one `TEST` body, so a second scene would need a copy of the whole body.

The first gap is the slot. The header comment promises "an enemy in the last slot", and that is literally one enemy: `G_Obj_Mekkit_Simple` has slot 79, while `G_Obj_Mekkit_Crock` has slot 1, `G_Obj_Mekkit_Fish` slot 2 and `G_Obj_Mekkit_Octopus` slot 9. A handler that reaches into the slot after its own would find ordinary table memory behind slots 1, 2 and 9. Behind slot 79 it would leave the table. The simple enemy is probably the handler least likely to do that, so the present placement exercises the interesting position with the least interesting code.

The second gap is the opposite of the unset longs. The loop `for (u32 l : longs) mem_w32(l, 0);` clears all of them unconditionally, and the verdict expects at most one naming per long. That shows the warning appears, but not that it depends on the long being 0. If the reader of these longs warned on first use whatever the value, the text would still contain "data pointer 0x06089C78" once, and both `EXPECT_LE(n, 1u)` and `EXPECT_EQ(n, 1u)` would pass.

I want three scenes over one driver. The roster becomes a function, `wild_enemies`, which returns a vector, so a test can take the whole list or alter a single entry. The driver, `run_enemies`, takes the list and a flag for the longs, starts with `wk_reset()`, and returns the captured text. The list of longs moves to namespace scope because both the driver and the verdict need it. The alternative is a loop over scenes inside the one test, but then a failure would not say which scene broke, and the two bird-counter checks, which belong to the full group with unset longs, would need a condition around them.

For the set scene I cannot simply skip the zeroing. The kit's `wk_enemy` fills the animation long only for the patrolling, hovering and simple enemies, so the longs of the steering enemies may still be 0 after placement. The driver therefore gives any long that is still 0 the kit's enemy animation through `wk_anim`, which writes a table and sets the long when it finds 0 there. Longs that already point at something keep their value. This table may not match the layout a steering enemy expects, but this scene cares only that the long is not 0, and the wild parameters already ask the handlers to survive odd data.

The verdict becomes `expect_named`, with a lower and an upper bound. The existing scene passes 1 and 1, which reproduces today's rule: at most one naming for every long, and exactly one for all but 0x06089A3C, 0x060899FC and 0x06089A10. Those three keep their exemption from the lower bound, since the present check does not demand that they be read. The set scene passes 0 and 0, and there the exemption makes no difference, because the upper bound applies to every long.

Take 0x06089C78 as an example. With the long at 0 and one warning in the text, `n` is 1: today's checks accept it, and so do the bounds 1 and 1. If the same warning appeared in the set scene, `n` would again be 1, and the upper bound of 0 would reject it. Nothing in the present test could fail in that way, because the long never holds a table there.

For the last slot, take `G_Obj_Mekkit_Crock`. Today it runs in slot 1 with bounds 500 and 100. In the new scene it has the same type and parameters, but its slot is 79 and it is the only enemy in a fresh world. Running the enemies one at a time is necessary because they all want the same slot. It also keeps one enemy's stray write from being blamed on another, and `SCOPED_TRACE(e.type)` puts the type into any failure message.

A lone enemy reads only some of the thirteen longs, so a lower bound of 1 would be wrong there. I use 0 and 1: no long may be named twice, and none is required. I also leave the bird counters out of that scene, because the expected 20 and 10 belong to the whole group. The driver's own check of the slot types after the run still applies to each lone enemy, with its existing exception for type 172.

The three reset calls at the end of the test have to follow every scene, so they move into a fixture's `TearDown` in the same order. The bird counters are then still read before anything is reset, as they are now. Between the single-enemy runs, `wk_reset()` alone gives the fresh image. The suite and test names stay the same, so any filter that selects the existing case still finds it.

What the tests pin down is narrow on purpose. Each enemy can run in slot 79 without a duplicate naming, a long that holds a table is never reported as unset, and the original scenario keeps its exact demands. The header comment has to mention the two new scenes, since it describes what the whole file covers. The cost is eleven more short runs, each with its own world reset, which should be acceptable for a test of this kind.

@@ -1,6 +1,6 @@
 // The enemies on bad input: every table long they read left at 0, parameters out of range, an
 // enemy in the last slot. They run and die without leaving the console image, and each unset
-// long is named once.
+// long is named once, a set one not at all. Each enemy also runs alone in the last slot.
 #include "game/runtime/port_calls.h"
 #include "game/objects/objects.h"
 #include "host/frame.h"
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,22 @@
     u16 params[6];
 };
 
-TEST(EnemyInput, UnsetLongsAndWildParameters) {
-    wk_reset();
-    const enemy enemies[] = {
+struct EnemyInput : testing::Test {
+    void TearDown() override {
+        port_calls_reset_for_test();
+        frame_reset_for_test();
+        xlat_reset_for_test();
+    }
+};
+
+// The pointer longs of the table block that the enemies may read.
+const u32 table_longs[] = {0x06089C78, 0x06089BE8, 0x06089C18, 0x06089B7C, 0x06089BB4, 0x06089BF0,
+                           0x06089FF0, 0x06089A3C, 0x0608A090, 0x0608A094, 0x06089A00, 0x060899FC,
+                           0x06089A10};
+
+// The enemies with their parameters out of range, each in a slot of its own.
+std::vector<enemy> wild_enemies(void) {
+    return {
         {G_Obj_Mekkit_Simple, 52, 79, {}},
         {G_Obj_Mekkit_Crock, 156, 1, {500, 100, 0x1234, 0, 0, 0}}, // bounds crossed
         {G_Obj_Mekkit_Fish, 92, 2, {0x8000, 0x7FFF, 0, 0, 0, 0}},  // the whole axis
@@ -40,6 +54,12 @@
         {G_Obj_ChaserMekkit, 4, 8, {0x0123, 0x0777, 0x8000, 0x7FFF, 0xFFFF, 0xFFFE}},
         {G_Obj_Mekkit_Octopus, 100, 9, {0x0FFF, 0xFFFF, 0x8000, 0, 0, 0}},
     };
+}
+
+// Runs the enemies in a fresh world until they are struck, the table longs all set or all 0;
+// what they wrote to stderr.
+std::string run_enemies(const std::vector<enemy> &enemies, bool longs_set) {
+    wk_reset();
     for (const enemy &e : enemies) {
         wk_obj o;
         o.x = 0x7FF00000;
@@ -50,10 +70,10 @@
         for (int i = 0; i < 6; i++) o.params[i] = e.params[i];
         wk_enemy(e.type, e.slot, o);
     }
-    const u32 longs[] = {0x06089C78, 0x06089BE8, 0x06089C18, 0x06089B7C, 0x06089BB4,
-                         0x06089BF0, 0x06089FF0, 0x06089A3C, 0x0608A090, 0x0608A094,
-                         0x06089A00, 0x060899FC, 0x06089A10};
-    for (u32 l : longs) mem_w32(l, 0);
+    for (u32 l : table_longs) {
+        if (!longs_set) mem_w32(l, 0);
+        if (longs_set && mem_r32(l) == 0) wk_anim(l, wk_enemy_anim());
+    }
     mem_w16(GT_player_rec.addr + PLAYER_REC_X, 0x7FF0);
     mem_w16(GT_player_rec.addr + PLAYER_REC_Y, 0x8010);
 
@@ -79,23 +99,43 @@
         if (e.type == 172) continue; // the Ashenkeep patroller cannot be destroyed
         EXPECT_TRUE(t == 44 || t == 48) << e.type << " is " << t;
     }
-    // Each long named at most once; the animation longs, the sine table's, the explosions'
-    // and the bird template's at least once too.
-    for (u32 l : longs) {
+    return err;
+}
+
+// Expects err to name each table long at most high times; the animation longs, the sine
+// table's, the explosions' and the bird template's at least low times too.
+void expect_named(const std::string &err, size_t low, size_t high) {
+    for (u32 l : table_longs) {
         char what[40];
         std::snprintf(what, sizeof what, "data pointer 0x%08X", l);
         size_t n = 0;
         for (size_t at = err.find(what); at != std::string::npos; at = err.find(what, at + 1)) n++;
-        EXPECT_LE(n, 1u) << what;
+        EXPECT_LE(n, high) << what;
         if (l != 0x06089A3C && l != 0x060899FC && l != 0x06089A10) {
-            EXPECT_EQ(n, 1u) << what;
+            EXPECT_GE(n, low) << what;
         }
     }
+}
+
+TEST_F(EnemyInput, UnsetLongsAndWildParameters) {
+    const std::string err = run_enemies(wild_enemies(), false);
+    expect_named(err, 1, 1);
     EXPECT_EQ(gv_rd(GV_bird_spawn_offset), 20);
     EXPECT_EQ(gv_rd(GV_creature_list_len), 10);
-    port_calls_reset_for_test();
-    frame_reset_for_test();
-    xlat_reset_for_test();
+}
+
+TEST_F(EnemyInput, SetLongsAreNotNamed) {
+    const std::string err = run_enemies(wild_enemies(), true);
+    expect_named(err, 0, 0);
+}
+
+TEST_F(EnemyInput, EachEnemyAloneInTheLastSlot) {
+    for (enemy e : wild_enemies()) {
+        SCOPED_TRACE(e.type);
+        e.slot = 79;
+        const std::string err = run_enemies({e}, false);
+        expect_named(err, 0, 1); // one enemy reads only some of the longs
+    }
 }
 
 } // namespace
